Mirroring the board for the second online player behaves like a toggle that is only partly undone. A second FlipVisuals call turns the picture back while the view still reports itself as mirrored, so blast pushes go the wrong way. ResetFlip restores the board and the team colours, but leaves the tile parent and the blocks of a standing view turned over. Fingers already on screen keep pointing at the old columns. Mirroring should be a dependable state: asking for it again changes nothing, and entering or leaving it turns the board, tiles, blocks, palette and fingers together.

FlipVisuals sets `flipped` and `Grid::viewLayout.flipped` to true, and then negates the x scale of the board, the x scale of `tileParent` and the `defScale.x` of every block, and swaps entries 1 and 2 of `teamColors`. The flags are assigned, while everything else is inverted relative to its present value. Those two kinds of operation agree on the first call after a build but not on the second, and the comment above the function admits it by asking callers to call it once per build.

Take a view whose board and tile parent have scale.x 1 and whose blocks have `defScale.x` 1.5. The first FlipVisuals gives -1, -1 and -1.5 with swapped colours and `flipped` true, which is right. A second call gives 1, 1 and 1.5 with the colours back in place, but `flipped` is still true. The view now looks unmirrored and claims the opposite.

That false claim has consequences, because other code trusts the flag. BlastWave turns the x of its push round when `flipped` is set. With the board's scale back at 1, a block one unit to the right of an explosion gets a push to the left, towards the blast. SpawnSoloFinger also reads the flag and turns its columns, so a new finger would point at the wrong side. A later ResetFlip does not repair this either: it negates the board's scale again and leaves it at -1 with the flag false.

ResetFlip has its own gap. It undoes the board's scale, the colours and the flags, but neither `tileParent` nor the blocks' `defScale`. Its comment explains why: it is written for the moment before a rebuild, when those objects are about to be discarded. The function is public, though, and its declaration presents it simply as the undoing of the mirror. In the example above, one FlipVisuals followed by one ResetFlip on a standing view leaves the board at 1, the tiles at -1 and the blocks at -1.5.

I want a single routine that turns the view over in either direction, with the target state as its argument. It returns at once when the view is already in that state, and otherwise sets both flags and inverts everything that belongs to the mirror. FlipVisuals and ResetFlip then each become one call to it. In the example, the second FlipVisuals leaves -1, -1 and -1.5 untouched, and ResetFlip brings back 1, 1 and 1.5.

A smaller fix would be an early return in FlipVisuals and two more statements in ResetFlip. That would cure both symptoms, but it would keep two lists of steps that have to match each other, and the present gap exists precisely because they do not. Since each step is its own inverse, one list serves both directions. Assigning absolute signs through `std::abs` is another option, but it would discard a negative scale that the screen's data might deliberately give an object, so I prefer inversion behind the state check.

The routine can be a file-local function, so no declaration has to change. It needs the board, the tile parent, the block visuals, the palette, the flag and the fingers, and BlockManager exposes all of them publicly. The board comes through `ViewObject()` and the fingers through `Fingers()`, which returns a const vector of unique pointers whose pointees can still be modified.

For the blocks I also turn the scale the scene object has at that moment, not only `defScale`. The board's negative scale takes effect at once, so a block that keeps its old scale until its next update would show mirrored art in between. During a normal start the block objects have scale zero until the opening pop-in, and turning zero over still gives zero, so the usual start of a match is not affected.

Fingers need different treatment, because they hang under the scene root and do not inherit the board's scale. SpawnSoloFinger turns the columns when a finger is created, but nothing moves that finger if the mirror changes afterwards. Negating x would be wrong, since the hand sits off the cell centre by a fixed offset that must keep its direction. I reflect x between the positions of the first and last columns and add twice the hand's x offset, which cancels the reflection of the offset itself.

As a check, assume nine columns centred on x 0 with a step of 0.54, and an opponent's finger going from column 2 to column 3. The offset is 0.2 * 0.54 = 0.108, so the start is -1.08 + 0.108 = -0.972 and the end is -0.432. Today these values survive a FlipVisuals unchanged. With the reflection the sum is 0.216, giving a start of 1.188 and an end of 0.648. Those are columns 6 and 5 at 1.08 and 0.54 plus the same 0.108. The object's current position goes through the same formula, so a finger halfway along at -0.702 continues from 0.918.

The offset depends on whether the finger is a hint and whether its swipe is sideways. SpawnSoloFinger works that out inline, so I move the choice into a small helper that both places use. For a finger already on screen, equal y values of `startPos` and `endPos` identify a sideways swipe, because both come from the same row and the same offset. The helper reads the same `gridStep`, so newly spawned fingers get the positions they get now, and the step is still logged. A finger whose object has been destroyed is skipped.

In LoadUpGameVisuals I swap the order of ResetFlip and RemoveViewObjects. With the complete undo, the present order would turn over tiles and blocks only to destroy them in the next statement. Removing them first leaves the board, the palette, the flags and any surviving finger to turn. Such a finger belongs to the earlier board and would be reflected with the new layout. Fingers are probably cleared before that point, and a leftover one has no meaningful place on the new board anyway, but this is worth confirming.

One thing stays as it is: turning the view swaps the palette but does not repaint tiles already on screen. Their colours probably follow with the next tile update, which the match set-up triggers after mirroring by linking the visuals to the current state. Repainting here could interfere with a tile fill still in progress, so I leave the colours to that path.

Tests should pin down three things. Two FlipVisuals calls must leave the same scales, palette and flags as one. FlipVisuals followed by ResetFlip on a standing view must restore the board, the tile parent, each block's `defScale` and the palette, and a ResetFlip on an unmirrored view must change nothing. Finally, a finger spawned before mirroring should end up, within float tolerance, where one spawned after it for the same move does, both for an opponent's swipe and for a sideways hint with its different offset.

@@ -5,7 +5,8 @@
  * the visuals that exist when they are called, so they belong after a build. From then on visuals
  * are matched to board records by id, read from the VisualQueue or, when it is empty, from the
  * live board. Update moves blocks and fingers each frame, while RaiseVisualTick advances the
- * hooked blocks separately.
+ * hooked blocks separately. Mirroring is a state of the whole view: FlipVisuals enters it,
+ * ResetFlip leaves it, and a call that asks for the present state changes nothing.
  */
 #include "view/BlockManager.h"
 
@@ -55,6 +56,52 @@
 // The file that places the board, for clear errors.
 std::string BoardFile(Engine& engine) {
     return (engine.AssetsDir() / BoardLook::kFile).string();
+}
+
+// The vector with its x turned over; turning it twice gives the first vector again.
+Vec2 TurnedX(Vec2 v) {
+    return {-v.x, v.y};
+}
+
+// Where a finger's hand sits from the cell centre, in world units. A hint for a sideways swipe
+// uses its own offset, all other fingers use the common one.
+Vec2 FingerOffset(bool tutorial, bool sideways) {
+    return (tutorial && sideways ? kHintAcrossOffset : kFingerOffset) * Grid::viewLayout.gridStep;
+}
+
+// Moves a finger to the mirrored columns, wherever it is on its way.
+void TurnFinger(SoloFinger& finger) {
+    SceneObject& object = finger.Object();
+    if (object.Destroyed()) return;
+    const Vec2 offset = FingerOffset(finger.tutorial, finger.startPos.y == finger.endPos.y);
+    // A column and its mirrored one add up to the first plus the last. The hand's offset keeps its
+    // direction, so it counts once for each of the two.
+    const float sum = BlockManager::CellPosition(0, 0, 0).x +
+                      BlockManager::CellPosition(static_cast<float>(Grid::width - 1), 0, 0).x +
+                      2 * offset.x;
+    finger.startPos.x = sum - finger.startPos.x;
+    finger.endPos.x = sum - finger.endPos.x;
+    object.position.x = sum - object.position.x;
+}
+
+// Brings the whole view into the mirrored state or out of it. Every step is its own inverse, so
+// one list serves both directions, and a view already in the wanted state must be left alone.
+void SetMirrored(BlockManager& view, bool mirrored) {
+    if (view.flipped == mirrored) return;
+    view.flipped = mirrored;
+    Grid::viewLayout.flipped = mirrored;
+    SceneObject& board = view.ViewObject();
+    board.scale = TurnedX(board.scale);
+    if (view.tileParent) view.tileParent->scale = TurnedX(view.tileParent->scale);
+    // The board's negative scale would also mirror the art of its blocks; a second negation on the
+    // block cancels that, at once and for the scales it takes later.
+    for (auto& visual : view.blockVisuals) {
+        visual->defScale = TurnedX(visual->defScale);
+        visual->Object().scale = TurnedX(visual->Object().scale);
+    }
+    if (view.teamColors.size() > 2) std::swap(view.teamColors[1], view.teamColors[2]);
+    // Fingers hang under the scene root, where the board's scale does not reach them.
+    for (const auto& finger : view.Fingers()) TurnFinger(*finger);
 }
 }  // namespace
 
@@ -157,9 +204,10 @@
     m *= kDesignColumns / static_cast<float>(Grid::width);
     scaleMultiplier = m;
 
-    // A view left from an earlier board goes first; the build starts unmirrored.
+    // A view left from an earlier board goes first, so that the reset turns back only what
+    // outlives it; the build starts unmirrored.
+    RemoveViewObjects();
     ResetFlip();
-    RemoveViewObjects();
     Scene& scene = BoardScene();
     BuildBlocks(scene);
     BuildTiles(scene);
@@ -251,26 +299,15 @@
     for (auto& visual : blockVisuals) tickListeners_.push_back(visual.get());
 }
 
-// Call this once per build: every call negates the scales and swaps the colours again.
+// Visuals made by a later build are not mirrored by this call, since every build starts
+// unmirrored.
 void BlockManager::FlipVisuals() {
-    flipped = true;
-    Grid::viewLayout.flipped = true;
-    board_->scale.x = -board_->scale.x;
-    if (tileParent) tileParent->scale.x = -tileParent->scale.x;
-    // The board's negative scale would also mirror the art of its blocks; a second negation on the
-    // block cancels that.
-    for (auto& visual : blockVisuals) visual->defScale.x = -visual->defScale.x;
-    if (teamColors.size() > 2) std::swap(teamColors[1], teamColors[2]);
-}
-
-// Runs just before a rebuild discards the old objects, so it restores what outlives them: the
-// board's scale, the colours and the flags.
+    SetMirrored(*this, true);
+}
+
+// Works on a standing view as well as on one whose blocks and tiles are already gone.
 void BlockManager::ResetFlip() {
-    if (!flipped) return;
-    board_->scale.x = -board_->scale.x;
-    if (teamColors.size() > 2) std::swap(teamColors[1], teamColors[2]);
-    flipped = false;
-    Grid::viewLayout.flipped = false;
+    SetMirrored(*this, false);
 }
 
 void BlockManager::SetSpawnAnims() {
@@ -435,7 +472,7 @@
         Vec2 v = visual->Object().WorldPosition() - worldPosition;
         // The push is applied inside the board, whose x axis is reversed when mirrored, so the
         // world direction is turned round to match.
-        if (flipped) v.x = -v.x;
+        if (flipped) v = TurnedX(v);
         const float length = v.Length();
         if (length > kBlastClosest && length < reach && visual->fallAmount <= 0)
             visual->blastWavePush = visual->blastWavePush + v * (reach / length) * kBlastStrength;
@@ -469,11 +506,9 @@
         shown[0] = Grid::width - 1 - shown[0];
         shown[2] = Grid::width - 1 - shown[2];
     }
-    const float step = Grid::viewLayout.gridStep;
-    // Equal rows mean a sideways swipe, and a hint for one uses its own offset. All other fingers
-    // use the common one.
-    const Vec2 offset = (tutorial && move[1] == move[3] ? kHintAcrossOffset : kFingerOffset) * step;
-    engine_.Log(std::to_string(step));
+    // Equal rows mean a sideways swipe.
+    const Vec2 offset = FingerOffset(tutorial, move[1] == move[3]);
+    engine_.Log(std::to_string(Grid::viewLayout.gridStep));
     engine_.Log(std::to_string(move[0]) + " " + std::to_string(move[1]) + " " + std::to_string(move[2]) +
                 " " + std::to_string(move[3]));
     finger->startPos = CellPosition(static_cast<float>(shown[0]), static_cast<float>(shown[1]), 0) + offset;
